Merging the counts of a later run into a fold gives new items numbers that depend on how the later map happens to be walked. Pair rows are also padded to whatever number of items is known when they grow. The same slices can therefore give folds with different numbers and row lengths, depending on how they were grouped. Folding slices one by one and merging the folds of consecutive runs should give equal folds, with the same numbers and rows as well as the same counts. A class's row should also not be looked up again for each of its pairs.

The header promises that folding slices one by one, or folding the folds of consecutive runs, gives the same counts. The present code keeps that promise per name, but not for the fold as a data structure. `fp_merge_measures` walks `later.ids`, an `unordered_map`, and calls `id_of` for each name in that order. Any name that is new to `fold` gets the next free number at that moment, so its number depends on the walk. The comment in the loop admits this: new numbers may differ from one merge to another.

Row lengths have a similar problem. `pair_of` grows a row to `fold.ids.size()` whenever the requested item does not fit, so the length records how many items were known when the row last grew. That moment differs between folding slices one by one and merging. Two folds of the same data can therefore differ in their item numbers and in the number of zero pairs at the end of their rows. Comparing them directly is useless, and a difference says nothing about whether the counts are wrong.

A small example shows both effects. The first slice has one transaction holding c and p, the second has one holding c and q and another holding r, and the third has one holding only s. The class is c, and I leave the shares out. Folding in order gives c number 0, p 1, q 2, r 3 and s 4. The row of c has length 2 after the first slice. It grows to 4 when the pair of c and q arrives, because four items are known then, and the third slice leaves it at 4.

Now suppose that the second and third slices are folded together first and then merged into a fold of the first. At present q, r and s get the numbers 2, 3 and 4 in whatever order the map yields them, and the row of c grows to 5, since all five items already have numbers when the pairs are added. The counts are right in both cases: c occurs with itself twice, and with p and q once each. The structures holding them still differ, in length for certain and possibly in numbering.

The numbering has a natural fixed order. `id_of` hands out numbers in the order in which names are first met, so the numbers in `later` already record the order of its own slices. If the merge goes through the names of `later` by ascending number, names that `fold` knows keep their numbers, and the others follow in the order in which folding one by one would have met them. In the example q, r and s then get 2, 3 and 4 whichever way the slices are grouped. The merge only needs a temporary list of pointers to the names, indexed by number. Sorting the names alphabetically would also be repeatable, but it would not match the numbers that slice-by-slice folding gives.

For the rows I want a length that depends only on the data, and the obvious one is the highest counted item number plus one. In the example the row of c then has length 3 in both cases, because q is number 2 and neither r nor s shares a transaction with c. The alternative is to pad every row to the full number of items, but then every row would have to be resized at the end of each fold, and memory would be spent on pairs that do not exist. The header already says that a list shorter than the items has no pair for the items after its end, so shorter rows stay within the documented layout.

Growing to the exact length one pair at a time could resize a row often, which is what the present padding is meant to avoid. I therefore collect all the additions for one class first, find the highest item number among them, and resize the row at most once before adding them. This also removes a second cost. `pair_of` does a hash lookup in `fold.pairs` for every single pair, even though a slice lists its pairs ascending by class. With 3 classes of 100 pairs each, that is 300 lookups of the row where 3 are enough.

Slice pairs, shares and merged rows all end in the same operation: adding pair counts to one class's row under the fold's own item numbers. I give that operation one helper, `add_to_row`, which takes a list of item numbers with their `tagPairFold` values. The rule for the row length then stands in one place, and the three callers cannot drift apart. The price is a temporary list as long as one class's additions, and it is reused from class to class, so it should seldom need to allocate.

For slice pairs, the additions are passed on when the next pair has another `class_name` or when the list ends. If a slice ever listed a class in two separate stretches, its row would be looked up twice but the sums would still be right. For shares, every item adds 1 to `slices` and nothing to `count`, as today. The numbers of the share's items are obtained before the row is touched, so no reference to a row is held while names are looked up.

Two edge cases need care. At present a share without items creates no row, and neither does a merged row that holds only zero pairs. The helper keeps this by returning at once when it gets no additions. The merge must also go on skipping zero pairs: they still occur between counted items, and adding one could only lengthen a row. With that skip, the length after a merge again follows from counted pairs alone.

The merge relies on the numbers in `later` running from 0 without gaps, since each number must have a name in the temporary list. `id_of` guarantees this for any fold built here. `miner/mpi/exchange.cpp` also calls `fp_merge_measures`, probably with folds that came from other processes, and those should satisfy it as long as decoding restores the numbers as they were sent. The present code already sizes its translation table by `later.ids.size()` and indexes it by number, so a number beyond the end is no more valid today.

A test should fold the three slices of the example one by one, then merge a fold of the last two into a fold of the first, and compare `ids`, `holding` and the rows in `pairs` directly. It should expect numbers 0 to 4 for c, p, q, r and s, and a row of length 3 for c with counts 2, 1 and 1. Adding shares to the slices would check that `slices` agrees as well. Measures looked up by name should not change, because the counts under each name are the same as before. Code that reads a row by number has to respect its length, as the header already requires.

@@ -3,10 +3,13 @@
  * support, confidence and lift for the items of the mined rules. Slices and folds number their
  * items independently, so both ways of folding first translate foreign numbers into the fold's own
  * through id_of. Only whole counts are kept while folding, and ratios are taken at the end, so
- * merged runs give the same measures as slices folded one by one.
+ * merged runs give the same measures as slices folded one by one. Items are numbered in the order
+ * in which they are first met and a row ends at its last counted item, so the folds themselves
+ * are equal as well.
  */
 #include "miner/fold/measure_fold.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ARL {
@@ -20,12 +23,26 @@
   return at->second;
 }
 
-// Grows the row to all items known so far rather than just to item_id, so it is resized less
-// often. The reference lasts only until the row grows again, so callers use it at once.
-tagPairFold& pair_of(tagMeasureFold& fold, std::uint32_t class_id, std::uint32_t item_id) {
+// What to add to one pair of a class's row; item is the fold's own number.
+struct tagRowEntry {
+  std::uint32_t item = 0;
+  tagPairFold pair;
+};
+
+// Adds entries to the row of the class, looking the row up once and resizing it at most once. The
+// row grows just to the highest item number among the entries, so its length depends on the
+// counted pairs alone and not on how the slices were grouped. No entries make no row.
+void add_to_row(tagMeasureFold& fold, std::uint32_t class_id,
+                const std::vector<tagRowEntry>& entries) {
+  if (entries.empty()) return;
+  std::size_t needed = 0;
+  for (const tagRowEntry& entry : entries) needed = std::max(needed, std::size_t{entry.item} + 1);
   std::vector<tagPairFold>& row = fold.pairs[class_id];
-  if (row.size() <= item_id) row.resize(fold.ids.size());
-  return row[item_id];
+  if (row.size() < needed) row.resize(needed);
+  for (const tagRowEntry& entry : entries) {
+    row[entry.item].count += entry.pair.count;
+    row[entry.item].slices += entry.pair.slices;
+  }
 }
 
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -42,37 +59,50 @@
     global[i] = id_of(fold, slice.names[i]);
     fold.holding[global[i]] += slice.holding[i];
   }
-  for (const tagPairCount& pair : slice.pairs) {
-    pair_of(fold, global[pair.class_name], global[pair.item]).count += pair.count;
+  // The pairs of one class stand together, so they are collected and added to its row at once.
+  std::vector<tagRowEntry> entries;
+  for (std::size_t i = 0; i < slice.pairs.size(); ++i) {
+    const tagPairCount& pair = slice.pairs[i];
+    entries.push_back({global[pair.item], {pair.count, 0}});
+    if (i + 1 == slice.pairs.size() || slice.pairs[i + 1].class_name != pair.class_name) {
+      add_to_row(fold, global[pair.class_name], entries);
+      entries.clear();
+    }
   }
   for (const tagClassShare& share : shares) {
     assert(share.position < classes.size());
     // A share's class and items all occur in its slice, so each has its number already.
     const std::uint32_t class_id = id_of(fold, classes[share.position]);
     // Adds one per item for this slice, however many transactions hold the pair.
-    for (const std::string& item : share.items) ++pair_of(fold, class_id, id_of(fold, item)).slices;
+    for (const std::string& item : share.items) entries.push_back({id_of(fold, item), {0, 1}});
+    add_to_row(fold, class_id, entries);
+    entries.clear();
   }
 }
 
 void fp_merge_measures(tagMeasureFold& fold, const tagMeasureFold& later) {
   fold.transactions += later.transactions;
   fold.slice_count += later.slice_count;
-  std::vector<std::uint32_t> global(later.ids.size());
-  for (const auto& [name, id] : later.ids) {
-    // The map is walked in no fixed order, so new numbers may differ from one merge to another;
-    // the counts under each name do not.
-    global[id] = id_of(fold, name);
+  // The map is walked in no fixed order, so the names are first put in the order of their numbers.
+  // That is the order in which later met them, so new names get the numbers that folding the
+  // slices one by one would give them.
+  std::vector<const std::string*> names(later.ids.size());
+  for (const auto& [name, id] : later.ids) names[id] = &name;
+  std::vector<std::uint32_t> global(names.size());
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    global[id] = id_of(fold, *names[id]);
     fold.holding[global[id]] += later.holding[id];
   }
+  std::vector<tagRowEntry> entries;
   for (const auto& [class_id, row] : later.pairs) {
     for (std::size_t item = 0; item < row.size(); ++item) {
-      // Rows are padded with zero pairs when they grow, and copying those would only lengthen rows
-      // here.
+      // Items never counted with the class leave zero pairs between the others, and adding those
+      // could only lengthen the row here.
       if (row[item].count == 0 && row[item].slices == 0) continue;
-      tagPairFold& pair = pair_of(fold, global[class_id], global[item]);
-      pair.count += row[item].count;
-      pair.slices += row[item].slices;
+      entries.push_back({global[item], row[item]});
     }
+    add_to_row(fold, global[class_id], entries);
+    entries.clear();
   }
 }
 
